The update worker tests leave gaps. No test covers a full refresh that must leave hidden rows unread, features polled at different periods, workers that have been stopped, or a bus notification for another camera. A mistake in any of these would go unnoticed, so please cover them. The existing polling test also needs to become dependable. It patches its description by text replacement and compares two separate copies of a log that is still growing. Tests built on the shared opened device should also stop depending on the user level that an earlier test stored.

The polling test checks one polled register, and it does so in a fragile way. It builds the description of twenty features and then searches the text for 'Reg0007'> to insert a PollingTime element. This works only because intReg happens to quote its attributes with apostrophes, and a comment above intReg has to warn about that. If the spelling changes, the replacement matches nothing, no register is polled, and the failure appears only as a row that never reaches 7.

The final comparison of that test has a timing weakness as well. It compares readsOf for the polled address with f.control.accessLog().size(), and each side takes its own copy of the log. The polling worker is still running at that moment. If one copy holds five accesses and another read of 0x101C arrives before the second copy is taken, the test compares 5 with 6 and fails, although every access went to the right register.

I therefore let the description builder express polling directly. intReg takes a polling time, where 0 leaves the element out, and manyFeatures takes a map from feature index to period. For index 7 and 100 ms, the present code ends up with <IntReg Name='Reg0007'><PollingTime>100</PollingTime><Address>4124</Address> after the replacement. The new code produces the same text in one step. I keep PollingTime in front of Address so that the device in the existing test is described exactly as before.

I could keep the replacement and repeat it for each further register, but every new polling case would then depend on the quoting again. The parameter on manyFeatures defaults to an empty map, so a caller that passes only a count and the name list still gets registers without polling. On intReg I make the argument mandatory, because manyFeatures is its main caller and always has a value to pass.

For the log comparison, I walk over one copy and compare each address with registerOf(7). With accesses at 4124 only, the loop passes however many there are. With one access at 4128, it fails at that entry. The check is as strict as before, because the present equality also demands that each logged access is at the polled address. The preceding wait for the row to show 7 still proves that polling happens at all.

registerOf replaces the repeated FIRST_VALUE + 4 * n arithmetic in the places I touch. registersRead goes with it: it returns the indexes of the registers that the log mentions, out of the first count. An expectation then reads as a list such as 3 and 12. It calls readsOf once per register, so it also takes several copies of the log. That is harmless here, because a later copy can only add reads of a register that is expected anyway, or reveal a read that is wrong.

Opened currently opens the description at whatever user level is stored. QLocalCfg is a process-wide object whose settings are kept between runs, so the visible rows depend on which test ran earlier. I give Opened a user level, with 0 as the default, and set it in openAtLevel just before the device is opened. Level 0 shows everything, which suits tests that only care about reads. The level has to be set before opening, because the first update already works with it.

The first new case is the refresh at level 2. The description holds two features of default visibility and AGuru over the third register. After the first update, shownRows must give only the two ordinary names. I then change the first and third registers on the device and call RefreshFeatures, which is declared as a full update that spares hidden items. Once the worker has ended, Feature0000 must show 42 and the log must name registers 0 and 1, but not 2.

Two details matter in that case. I call ClearGenIcamBuffers first, so that the refresh has to go to the device and an unread register really means that the row was skipped. I also wait for the end signal of the full-update worker, because the row showing 42 does not prove that the pass has gone past AGuru. The same worker lookup already stands in firstUpdateIsToldOnce with a bare index, so I move it into fullUpdateWorker and use it in both tests.

A hidden row that stays unread could also mean a register that cannot be read at all. The test therefore ends with updateFeature on AGuru with UPDATE_VALUE, which is documented to read the value whether or not the item is visible. The row must then show 44. This separates skipping because of visibility from a broken description.

The second case gives features 3 and 12 periods of 100 and 250 ms. IsPollingFeature must report these periods and must answer false for feature 4. Both registers are then changed twice, first to 5 and 15, then to 6 and 16, and the rows must follow each time. The second round matters because a worker that served each period only once would pass the first round. At the end, registersRead over all twenty registers must give exactly 3 and 12.

The third case stops the workers. I let a polled row reach 21, call StopThread with true, empty the log and write 22 to the device. StopThread waits for the workers, so no read can still be under way when the log is emptied. After 500 ms, which is five polling periods, no register may have been read and the row must still show 21. I do not test a restart, because the declaration only promises that the workers are ready to run again, not that polling resumes.

The fourth case emits SigVexaEventUpdateFeatureTree2 with the camera's id plus one. Changed nodes are read after 200 ms, so I wait 500 ms before I check that nothing was read and the row kept its value. A notification with the right id for the second feature then has to bring 43 into its row, and the log may name only register 1. Without this second half, a tree that ignored the bus altogether would also pass.

Two of these cases use fixed waits, which I normally avoid. There is no signal for something that does not happen, so a bounded wait is the honest way to check it. A slow machine can only make such a check less sensitive, not make it fail wrongly. In the new cases I look at the feature registers and not at the whole log, because over these longer intervals the host may probably access the device for reasons of its own.

@@ -1,7 +1,7 @@
 /*
  * Exercises the feature tree's update workers against simulated devices. It checks which signals
  * announce the first update, which rows a user-level change shows, how grabbing locks nodes, and
- * which registers a targeted or polled update touches. manyFeatures() and intReg() build
+ * which registers a targeted, polled or full update touches. manyFeatures() and intReg() build
  * descriptions with one signed little-endian four-byte register per feature. Opened opens such a
  * description, waits for the first update and then starts an empty access log, so readsOf() and
  * accessLog() count only what the test itself causes. shownRows() flattens the visible part of the
@@ -24,17 +24,27 @@
 
 constexpr quint64 FIRST_VALUE = 0x1000; // then four bytes each
 
-// Attributes are quoted with apostrophes, and pollingReadsItsTableOnly relies on that spelling
-// when it edits the text.
-QByteArray intReg(const QByteArray &name, quint64 address)
-{
-    return "<IntReg Name='" + name + "'><Address>" + QByteArray::number(address)
+/// Address of the register of the feature with this index.
+constexpr quint64 registerOf(int index)
+{
+    return FIRST_VALUE + 4 * quint64(index);
+}
+
+/// `pollingTime` is in milliseconds; 0 leaves the element out.
+QByteArray intReg(const QByteArray &name, quint64 address, int pollingTime)
+{
+    QByteArray polling;
+    if (pollingTime > 0) {
+        polling = "<PollingTime>" + QByteArray::number(pollingTime) + "</PollingTime>";
+    }
+    return "<IntReg Name='" + name + "'>" + polling + "<Address>" + QByteArray::number(address)
         + "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
           "<Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>\n";
 }
 
-/// Features "Feature0000" and so on, each over a register of its own.
-QByteArray manyFeatures(int count, QStringList &names)
+/// Features "Feature0000" and so on, each over a register of its own. `pollingTimes` maps the index
+/// of a feature to the polling time of its register; the others have none.
+QByteArray manyFeatures(int count, QStringList &names, const QMap<int, int> &pollingTimes = {})
 {
     QByteArray elements;
     for (int i = 0; i < count; ++i) {
@@ -43,7 +53,8 @@
         const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
         names.append("Feature" + number);
         elements += "<Integer Name='Feature" + number + "'><pValue>Reg" + number
-            + "</pValue></Integer>" + intReg("Reg" + number, FIRST_VALUE + 4 * quint64(i));
+            + "</pValue></Integer>"
+            + intReg("Reg" + number, registerOf(i), pollingTimes.value(i));
     }
     return elements;
 }
@@ -52,8 +63,8 @@
 // to its parts.
 struct Opened : ModuleFixture
 {
-    explicit Opened(const QByteArray &xml)
-        : camera(openDescription(xml))
+    explicit Opened(const QByteArray &xml, int userLevel = 0)
+        : camera(openAtLevel(xml, userLevel))
         , control(*camera.device.control)
         , tree(*camera.tree)
     {
@@ -85,6 +96,24 @@
                 return access.address == address;
             }));
     }
+    /// Indexes of those of the first `count` registers that the log names, in ascending order.
+    QList<int> registersRead(int count) const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i) {
+            if (readsOf(registerOf(i)) > 0) {
+                indexes.append(i);
+            }
+        }
+        return indexes;
+    }
+    // The stored level outlives a test, so it is set anew before each opening, whose first update
+    // already filters by it.
+    Camera openAtLevel(const QByteArray &xml, int userLevel)
+    {
+        QLocalCfg::Instance()->SetUserLevel(userLevel);
+        return openDescription(xml);
+    }
     const Camera camera;
     SimulatorControl &control;
     VexaFeatureTree &tree;
@@ -102,6 +131,12 @@
         }
     }
     return rows;
+}
+
+/// The worker of the full updates, which is the third QGetFeaturesThread child of the tree.
+QGetFeaturesThread *fullUpdateWorker(const VexaFeatureTree &tree)
+{
+    return tree.findChildren<QGetFeaturesThread *>().value(2);
 }
 
 } // namespace
@@ -115,6 +150,10 @@
     void lockedNodesFollowGrabbing();
     void changedNodesAreReadAfterTheBurst();
     void pollingReadsItsTableOnly();
+    void refreshSparesHiddenRows();
+    void everyPeriodIsPolled();
+    void stoppedWorkersReadNothing();
+    void changesOfOtherCamerasAreIgnored();
 };
 
 void tst_updateworkers::firstUpdateIsToldOnce()
@@ -126,10 +165,8 @@
     const ModuleFixture::Camera camera = fixture.open(SimulatedDevices::builtIn("area-camera"));
     QSignalSpy first(camera.tree, &VexaFeatureTree::SigFirstEndUpdateFeature);
     QVERIFY(ModuleFixture::waitForFirstUpdate(camera));
-    // The third QGetFeaturesThread child; it must be spied on before RefreshFeatures so that its
-    // end signal is not missed.
-    QSignalSpy ended(camera.tree->findChildren<QGetFeaturesThread *>().value(2),
-                     &QGetFeaturesThread::sigThreadEnd);
+    // Spied on before RefreshFeatures so that the end signal is not missed.
+    QSignalSpy ended(fullUpdateWorker(*camera.tree), &QGetFeaturesThread::sigThreadEnd);
     camera.tree->RefreshFeatures();
     QTRY_VERIFY(!ended.isEmpty());
     // Delivers events still queued when the worker ended, so a second first-update signal caused
@@ -216,16 +253,94 @@
 void tst_updateworkers::pollingReadsItsTableOnly()
 {
     QStringList names;
-    QByteArray elements = manyFeatures(20, names);
-    // Matches only the IntReg's name attribute, since pValue spells it >Reg0007<, and gives that
-    // register a 100 ms polling time.
-    elements.replace("'Reg0007'>", "'Reg0007'><PollingTime>100</PollingTime>");
-    const Opened f(descriptionOf(names, elements));
-    f.poke(FIRST_VALUE + 4 * 7, 7);
+    const QByteArray elements = manyFeatures(20, names, {{7, 100}});
+    const Opened f(descriptionOf(names, elements));
+    f.poke(registerOf(7), 7);
     QTRY_COMPARE(f.shown(names.at(7)), 7LL);
     // Every access logged since the first update must be to Reg0007 at 0x101C, so polling reads no
-    // other register.
-    QCOMPARE(f.readsOf(FIRST_VALUE + 4 * 7), f.control.accessLog().size());
+    // other register. One copy of the log is checked, as the worker goes on polling meanwhile.
+    const QVector<SimulatorAccess> log = f.control.accessLog();
+    for (const SimulatorAccess &access : log) {
+        QCOMPARE(access.address, registerOf(7));
+    }
+}
+
+void tst_updateworkers::refreshSparesHiddenRows()
+{
+    QStringList names;
+    const QByteArray elements = manyFeatures(2, names)
+        + "<Integer Name='AGuru'><Visibility>Guru</Visibility><pValue>RegGuru</pValue></Integer>"
+        + intReg("RegGuru", registerOf(2), 0);
+    const Opened f(descriptionOf(names + QStringList{"AGuru"}, elements), 2);
+    QCOMPARE(shownRows(f.tree.rootItem()), names);
+    f.poke(registerOf(0), 42);
+    f.poke(registerOf(2), 44);
+    // Without cached values each reading goes to the device, so a register that is missing in the
+    // log belongs to a row that was skipped.
+    QCOMPARE(taskOf(f.camera)->ClearGenIcamBuffers(), 0);
+    QSignalSpy ended(fullUpdateWorker(f.tree), &QGetFeaturesThread::sigThreadEnd);
+    f.tree.RefreshFeatures();
+    QTRY_VERIFY(!ended.isEmpty());
+    QTRY_COMPARE(f.shown(names.at(0)), 42LL);
+    QCOMPARE(f.registersRead(3), QList<int>({0, 1}));
+    // UPDATE_VALUE reads a hidden row too, so only the refresh has spared it.
+    f.tree.updateFeature(f.tree.propertyItemByName("AGuru"), QGetFeaturesThread::UPDATE_VALUE);
+    QTRY_COMPARE(f.shown("AGuru"), 44LL);
+}
+
+void tst_updateworkers::everyPeriodIsPolled()
+{
+    QStringList names;
+    const QByteArray elements = manyFeatures(20, names, {{3, 100}, {12, 250}});
+    const Opened f(descriptionOf(names, elements));
+    long long period = 0;
+    QVERIFY(f.tree.IsPollingFeature(names.at(3), period));
+    QCOMPARE(period, 100LL);
+    QVERIFY(f.tree.IsPollingFeature(names.at(12), period));
+    QCOMPARE(period, 250LL);
+    QVERIFY(!f.tree.IsPollingFeature(names.at(4), period));
+    // Two rounds, as a worker that served each period just once would pass the first.
+    for (int value = 5; value < 7; ++value) {
+        f.poke(registerOf(3), char(value));
+        f.poke(registerOf(12), char(value + 10));
+        QTRY_COMPARE(f.shown(names.at(3)), qint64(value));
+        QTRY_COMPARE(f.shown(names.at(12)), qint64(value + 10));
+    }
+    QCOMPARE(f.registersRead(20), QList<int>({3, 12}));
+}
+
+void tst_updateworkers::stoppedWorkersReadNothing()
+{
+    QStringList names;
+    const QByteArray elements = manyFeatures(5, names, {{2, 100}});
+    const Opened f(descriptionOf(names, elements));
+    f.poke(registerOf(2), 21);
+    QTRY_COMPARE(f.shown(names.at(2)), 21LL);
+    // StopThread waits for the workers, so no read is under way when the log is emptied.
+    f.tree.StopThread(true);
+    f.control.clearAccessLog();
+    f.poke(registerOf(2), 22);
+    QTest::qWait(500); // five polling periods
+    QCOMPARE(f.registersRead(5), QList<int>());
+    QCOMPARE(f.shown(names.at(2)), 21LL);
+}
+
+void tst_updateworkers::changesOfOtherCamerasAreIgnored()
+{
+    QStringList names;
+    const QByteArray elements = manyFeatures(3, names);
+    const Opened f(descriptionOf(names, elements));
+    const qint64 before = f.shown(names.at(0));
+    f.poke(registerOf(0), 42);
+    f.poke(registerOf(1), 43);
+    emit QVexaEventBus::Instance()->SigVexaEventUpdateFeatureTree2(f.camera.id + 1, {names.at(0)});
+    QTest::qWait(500); // changed nodes are read after 200 ms
+    QCOMPARE(f.registersRead(3), QList<int>());
+    QCOMPARE(f.shown(names.at(0)), before);
+    // The same signal with the right id is served, and still without the node told before.
+    emit QVexaEventBus::Instance()->SigVexaEventUpdateFeatureTree2(f.camera.id, {names.at(1)});
+    QTRY_COMPARE(f.shown(names.at(1)), 43LL);
+    QCOMPARE(f.registersRead(3), QList<int>({1}));
 }
 
 QTEST_MAIN(tst_updateworkers)
